The equivalence test compares pairs, cursor, counts and decisions with the plain engine, but several answers the engine gives are not compared. These are the groups of copies, the pair at the cursor, whether a bookmark is decided, and how many copies Delete All says it will delete. Deleting the later copies within a folder is not exercised here either, and no variant generates a file in which every bookmark has the same address. A fault in any of these would go unnoticed by this test. Please hold them to the plain rules as well, keeping every existing check.

The test runs two engines side by side and compares them after each step. In the present lines, expectSameState compares progress calls, the cursor, the active count and the decision list, and expectSameAnalysis compares the flattened bookmarks and the pairs. The engine's header also offers groupCount, groupMembers, currentPair, isDecided, nCopiesDeleteAllDeletes and laterCopiesInSameFolder. Callers such as the window probably rely on these, and nothing in the lines I am changing compares them with anything.

This gap matters because the engine does not store pairs. It keeps groups, makes pairs from them on demand and keeps its own counters for decisions. An answer such as isDecided therefore probably comes from different bookkeeping than the decision list the test already compares. The list can be right while the derived answer is wrong, so the derived answers deserve a direct comparison.

I want the expected values to come from PlainDupes wherever possible, because its explicit pair list is the simple statement of the rules. It has no notion of a group, so plainGroups derives the groups from its pairs. A first copy that belongs to no group yet opens one, and every partner of that opening copy joins it. This needs pairs ordered by first copy and then by second, which is the order the engine's header documents.

Take flattened bookmarks 0, 3 and 5 with one address, and 1 and 2 with another. The pairs are (0,3), (0,5), (1,2) and (3,5). The first two give the group {0,3,5}, and the third opens {1,2}. The pair (3,5) adds nothing, because 3 is already grouped and is not the opening copy of the last group. The present lines would check those four pairs and never ask for the groups. The new lines require exactly these two groups, in this order.

The pair at the cursor is simple to state. When plain.cursor is a valid index into plain.pairs, currentPair must hold a value that names the same two nodes, and otherwise it must be empty. I use ASSERT_EQ for whether it has a value, so that a wrong answer stops the step before anything is dereferenced. With the cursor at 4 and four pairs, for example, the engine must return an empty optional.

For isDecided I collect the node indices in plain.lameDucks into a set once per step, and then ask the engine about every flattened bookmark. Calling plain.listed for each bookmark would scan the decision list every time, and the step already does plenty of quadratic work. Asking about every bookmark also covers those in no group, for which the engine must answer false. The loop returns at the first failure, in the same way as the existing per-pair loop, so one divergence does not flood the output.

The Delete All count only means something in relation to the call that follows it. I therefore read nCopiesDeleteAllDeletes first, run Delete All in both engines, and expect the decision list to have grown by that number. With three undecided copies of one address and the cursor at the first of their three pairs, one copy goes at the first pair and one more at the remaining undecided pair. The announced number must then be 2. The test calls Delete All in three places, so one helper, deleteAllInBoth, makes sure that each of them carries the check.

Reading that count must not disturb anything else. It is a const call that passes no progress callback, so it should add nothing to fastProgress. The step comparison that follows each Delete All would show it if it did, because the progress calls of both engines are compared there.

PlainDupes has no counterpart for deleteLaterCopiesInSameFolder, and I cannot add one to it without touching another file. The rule is short enough to state in the fixture: for every active pair whose nodes have the same parent, the second bookmark is deleted. I put this in its own test instead of making it another branch of the random session. An extra branch would change which roll means what, and so change every existing session.

There is also a reason of meaning for the separate test, which is skips. Suppose a, b and c lie in one folder and only the pair (a,c) has been skipped. If activity is judged before any deletion, both b and c are later copies, through (a,b) and (b,c). If each deletion counts at once, deciding b makes (b,c) inactive and c stays. The header's wording does not settle this clearly, so the new test makes a few decisions but never skips. Without skips, both readings select the same bookmarks: all undecided copies in a folder except the first undecided one.

In that test I compare the answer as a set, because the plain rule fixes which bookmarks are chosen and the engine fixes their order. I then append the same deletions to plain.lameDucks in the engine's order. After that, expectSameState can check the decision list, the counts and the unmoved cursor without special cases. The engine's own progress calls for this action are discarded, since the plain side has none to compare. Afterwards no further later copies may be offered, and both trees must serialize identically once the decisions are carried out. I do not require every variant to contain such copies, since that depends on how the generator places its bookmarks.

The new test needs the same opening as the existing one: parse the file twice, mark titles, analyse with both engines and require more than ten pairs. Copying it would leave two versions to keep in step, so I move it into analyzeBoth. Because AS_PLAIN is defined after the class, analyzeBoth and deleteAllInBoth are declared in the fixture and defined below the macro. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

GeneratorOptions already has sameAddress, and a file of copies of one address is the extreme case for an engine built on groups. I add two such variants of 120 bookmarks, one for each value of the collection setting. If all 120 can pair with each other, there are 7140 pairs, while marked titles or separate collections reduce that number. This is large enough to stress pair numbering and small enough for the plain engine's quadratic scans. The new field defaults to false, so the eight existing variants keep their files and their seeds.

What these checks should pin down is agreement at every step, not just at the end. The group check therefore belongs to both analyses, including the one after disposal, and the cursor and decision checks belong to expectSameState, which runs after every action. The order of random draws in the existing session stays as it is. The comment that counts the variants has to change from eight to ten.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 using namespace tidybook;
 using namespace tidybook::dupestest;
@@ -29,6 +32,8 @@
     double duplicateFraction;
     enum { NoTopTitle, EmptyTopTitle, NamedTopTitle } topTitle;
     bool ignoreDifferentCollections;
+    // Every bookmark of the file is a copy of one address.
+    bool sameAddress = false;
 };
 
 class DupesEquivalence : public ::testing::TestWithParam<Variant>
@@ -52,6 +57,7 @@
         options.bookmarks = v.bookmarks;
         options.seed = v.seed;
         options.duplicateFraction = v.duplicateFraction;
+        options.sameAddress = v.sameAddress;
         QByteArray xml = bench::generateBookmarksXml(options);
         // The generator must still write the top title in exactly this form. Without this check,
         // both replacements below would silently do nothing and the three title variants would
@@ -117,6 +123,50 @@
         return result;
     }
 
+    // The place of every bookmark node in the plain engine's flattened list, by node index.
+    std::unordered_map<std::uint32_t, std::uint32_t> plainNumbers() const
+    {
+        std::unordered_map<std::uint32_t, std::uint32_t> numbers;
+        for (size_t k = 0; k < plain.flattened.size(); ++k)
+            numbers.emplace(plain.flattened[k].node.index(), static_cast<std::uint32_t>(k));
+        return numbers;
+    }
+
+    // The groups of copies that the plain engine's pairs amount to, as flattened indices. Pairs are
+    // ordered by their first copy, then by their second, so the pairs of a group's first copy
+    // follow each other and name all the other members in order.
+    std::vector<std::vector<std::uint32_t>> plainGroups() const
+    {
+        const auto numbers = plainNumbers();
+        std::vector<std::vector<std::uint32_t>> groups;
+        std::unordered_set<std::uint32_t> grouped;
+        for (const PlainDupes::Pair &p : plain.pairs) {
+            const std::uint32_t first = numbers.at(p.b1.node.index());
+            const std::uint32_t second = numbers.at(p.b2.node.index());
+            if (grouped.insert(first).second)
+                groups.push_back({first});
+            // A pair of two later members says nothing new about its group.
+            if (groups.back().front() == first) {
+                groups.back().push_back(second);
+                grouped.insert(second);
+            }
+        }
+        return groups;
+    }
+
+    // The second bookmark of every active pair whose two bookmarks are items of the same list, as
+    // flattened indices.
+    std::set<std::uint32_t> plainLaterCopiesInSameFolder() const
+    {
+        const auto numbers = plainNumbers();
+        std::set<std::uint32_t> copies;
+        for (const PlainDupes::Pair &p : plain.pairs) {
+            if (plain.isActive(p) && p.b1.node.parent() == p.b2.node.parent())
+                copies.insert(numbers.at(p.b2.node.index()));
+        }
+        return copies;
+    }
+
     void expectSameAnalysis()
     {
         // The progress calls made during analysis must match too, not just the results.
@@ -125,6 +175,12 @@
         for (size_t k = 0; k < plain.flattened.size(); ++k) {
             EXPECT_EQ(engine.bookmarksFlattened()[k].node.index(), plain.flattened[k].node.index());
             EXPECT_EQ(engine.bookmarksFlattened()[k].url, plain.flattened[k].url);
+        }
+        const std::vector<std::vector<std::uint32_t>> groups = plainGroups();
+        ASSERT_EQ(engine.groupCount(), static_cast<int>(groups.size()));
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const auto members = engine.groupMembers(static_cast<int>(g));
+            EXPECT_EQ(std::vector<std::uint32_t>(members.begin(), members.end()), groups[g]) << "group " << g;
         }
         // Pair p from the engine must name the same two nodes as entry p of the plain engine's
         // explicit list, for every p.
@@ -137,16 +193,32 @@
         EXPECT_EQ(engine.nDupedBookmarkPairs(), plain.count());
     }
 
-    // The step name appears in any failure. The checks cover cursor, active and skipped counts,
-    // decision list, save summary and each pair's flags. The per-pair loop stops at the first
-    // failure, so one divergence does not report thousands of pairs.
+    // The step name appears in any failure. The checks cover cursor and the pair at it, active and
+    // skipped counts, decision list, which bookmarks are decided, save summary and each pair's
+    // flags. The loops over bookmarks and pairs stop at the first failure, so one divergence does
+    // not report thousands of them.
     void expectSameState(const char *step)
     {
         SCOPED_TRACE(step);
         EXPECT_EQ(fastProgress.take(), plainProgress.take());
         EXPECT_EQ(engine.iCurrPair(), plain.cursor);
+        const auto current = engine.currentPair();
+        ASSERT_EQ(current.has_value(), plain.cursor >= 0 && plain.cursor < static_cast<int>(plain.pairs.size()));
+        if (current) {
+            const PlainDupes::Pair &expected = plain.pairs[static_cast<size_t>(plain.cursor)];
+            EXPECT_EQ(current->ref1().index(), expected.b1.node.index());
+            EXPECT_EQ(current->ref2().index(), expected.b2.node.index());
+        }
         EXPECT_EQ(engine.nDupedBookmarkPairs(), plain.count());
         EXPECT_EQ(indices(engine.lameDuckBookmarks()), indices(plain.lameDucks));
+        std::unordered_set<std::uint32_t> decided;
+        for (const BookmarkRef &r : plain.lameDucks)
+            decided.insert(r.itsRef().index());
+        for (const Bookmark &b : engine.bookmarksFlattened()) {
+            EXPECT_EQ(engine.isDecided(b.node), decided.contains(b.node.index()));
+            if (testing::Test::HasFailure())
+                return;
+        }
         EXPECT_EQ(engine.nSkippedPairs(), plain.skippedCount());
         EXPECT_EQ(std::make_pair(engine.nBookmarksToDelete(), engine.nBookmarksToMarkAllowed()), plain.saveSummary());
         for (size_t p = 0; p < plain.pairs.size(); ++p) {
@@ -157,6 +229,10 @@
                 return;
         }
     }
+
+    // Both are defined below AS_PLAIN, which they use.
+    void analyzeBoth(const Variant &v, std::mt19937 &random);
+    void deleteAllInBoth();
 
     test::ScriptedAlerts alerts;
     Dupes engine;
@@ -177,20 +253,15 @@
         attachProgress(&fastProgress);                                                                                 \
     } while (false)
 
-} // namespace
-
-TEST_P(DupesEquivalence, GivesThePlainResultsStepByStep)
-{
-    const Variant v = GetParam();
+// Reads the variant's file into both trees, marks some titles and compares the first analysis.
+void DupesEquivalence::analyzeBoth(const Variant &v, std::mt19937 &random)
+{
     // The global setting applies to both engines alike.
     gIgnoreDupesInDifferentCollections = v.ignoreDifferentCollections;
     const QByteArray xml = file(v);
     fastTree = parse(xml);
     plainTree = parse(xml);
     ASSERT_TRUE(fastTree && plainTree);
-    // The variant's seed drives both the generated file and the session, so every run of a variant
-    // repeats exactly.
-    std::mt19937 random(v.seed);
     markSomeTitles(random);
     attachProgress(&fastProgress);
 
@@ -199,8 +270,30 @@
     plain.root = plainTree->root();
     AS_PLAIN(plain.analyze());
     expectSameAnalysis();
-    // Fewer pairs would leave the random session little to walk.
+    // Fewer pairs would leave the decisions that follow little to work on.
     ASSERT_GT(plain.pairs.size(), 10u);
+}
+
+// Delete All in both engines; the number of copies announced before must be the number of decisions
+// it then records.
+void DupesEquivalence::deleteAllInBoth()
+{
+    const std::int64_t announced = engine.nCopiesDeleteAllDeletes();
+    const size_t before = engine.lameDuckBookmarks().size();
+    engine.addOneOfEachRemainingDupePairToLameDucks();
+    AS_PLAIN(plain.deleteAll());
+    EXPECT_EQ(static_cast<std::int64_t>(engine.lameDuckBookmarks().size() - before), announced);
+}
+
+} // namespace
+
+TEST_P(DupesEquivalence, GivesThePlainResultsStepByStep)
+{
+    const Variant v = GetParam();
+    // The variant's seed drives both the generated file and the session, so every run of a variant
+    // repeats exactly.
+    std::mt19937 random(v.seed);
+    ASSERT_NO_FATAL_FAILURE(analyzeBoth(v, random));
 
     // A random session: decisions, skips, undos, start-overs, cancels and now and then Delete All,
     // most steps followed by the search that the window runs before it shows a pair.
@@ -238,8 +331,7 @@
                 AS_PLAIN(plain.lameDucks.clear());
             } else if (roll < 88) {
                 name = "delete all";
-                engine.addOneOfEachRemainingDupePairToLameDucks();
-                AS_PLAIN(plain.deleteAll());
+                deleteAllInBoth();
             }
             expectSameState(name);
             if (search) {
@@ -266,8 +358,7 @@
     session(300);
     // Finish with Delete All from wherever the session left the cursor, now and then.
     if (random() % 2 == 0) {
-        engine.addOneOfEachRemainingDupePairToLameDucks();
-        AS_PLAIN(plain.deleteAll());
+        deleteAllInBoth();
         expectSameState("final delete all");
     }
     engine.disposeOfLameDucks();
@@ -283,8 +374,7 @@
     engine.getFirstActiveDuplicateBookmarkPair(fast1, fast2, fastUrl);
     AS_PLAIN(plain.first(plain1, plain2, plainUrl));
     session(100);
-    engine.addOneOfEachRemainingDupePairToLameDucks();
-    AS_PLAIN(plain.deleteAll());
+    deleteAllInBoth();
     engine.disposeOfLameDucks();
     AS_PLAIN(plain.dispose());
     expectSameState("second disposal");
@@ -293,8 +383,50 @@
     attachProgress(nullptr);
 }
 
-// Eight variants cross file size, duplicate fraction, the three top title forms and the collection
-// setting.
+TEST_P(DupesEquivalence, DeletesTheLaterCopiesInEachFolder)
+{
+    const Variant v = GetParam();
+    std::mt19937 random(v.seed);
+    ASSERT_NO_FATAL_FAILURE(analyzeBoth(v, random));
+
+    // A few decisions first, so that some pairs are no longer active. Nothing is skipped: without
+    // skips the copies to delete are the same whether or not each deletion counts at once.
+    QStringList fast1, fast2, plain1, plain2;
+    QString fastUrl, plainUrl;
+    for (int k = 0; k < 5; ++k) {
+        engine.getFirstActiveDuplicateBookmarkPair(fast1, fast2, fastUrl);
+        AS_PLAIN(plain.first(plain1, plain2, plainUrl));
+        const int which = 1 + static_cast<int>(random() % 2);
+        const int disposition = static_cast<int>(random() % 2);
+        engine.addOneOfCurrentDupePairToLameDucks(which, disposition);
+        AS_PLAIN(plain.decide(which, disposition));
+        expectSameState("decide");
+    }
+
+    const std::vector<std::uint32_t> copies = engine.laterCopiesInSameFolder();
+    ASSERT_EQ(std::set<std::uint32_t>(copies.begin(), copies.end()), plainLaterCopiesInSameFolder());
+    engine.deleteLaterCopiesInSameFolder();
+    // The plain engine has no such action, so there are no progress calls to compare. Its list gets
+    // the same deletions in the announced order, and its cursor stays.
+    fastProgress.take();
+    for (const std::uint32_t number : copies) {
+        BookmarkRef ref;
+        ref.setItsRef(plain.flattened[number].node);
+        ref.setDisposition(kDispositionDelete);
+        plain.lameDucks.push_back(ref);
+    }
+    expectSameState("later copies in the same folder");
+    EXPECT_TRUE(engine.laterCopiesInSameFolder().empty());
+
+    engine.disposeOfLameDucks();
+    AS_PLAIN(plain.dispose());
+    expectSameState("disposal");
+    EXPECT_EQ(fastTree->toXml(), plainTree->toXml());
+    attachProgress(nullptr);
+}
+
+// Ten variants cross file size, duplicate fraction, the three top title forms and the collection
+// setting; the last two hold copies of a single address.
 INSTANTIATE_TEST_SUITE_P(GeneratedFiles, DupesEquivalence,
                          ::testing::Values(Variant{1, 400, 0.3, Variant::NoTopTitle, true},
                                            Variant{2, 400, 0.3, Variant::NoTopTitle, false},
@@ -303,4 +435,6 @@
                                            Variant{5, 150, 0.8, Variant::NoTopTitle, true},
                                            Variant{6, 700, 0.4, Variant::NoTopTitle, false},
                                            Variant{7, 1500, 0.25, Variant::EmptyTopTitle, false},
-                                           Variant{8, 600, 0.6, Variant::NoTopTitle, true}));
+                                           Variant{8, 600, 0.6, Variant::NoTopTitle, true},
+                                           Variant{9, 120, 0.0, Variant::NoTopTitle, false, true},
+                                           Variant{10, 120, 0.0, Variant::NoTopTitle, true, true}));
